The start-up test for the ShowTips setting runs its eight stored values inside one test. They cannot be listed or run one at a time, and a failure is reported under a name that does not say which value broke. Each value should be its own named case, as the damaged-settings cases already are. The values and expected results stay the same; the old single test name goes away.

TipsOpenAfterTheFirstPaintUnlessHidden declares a local struct Case, loops over eight of them, and builds a fresh ShellRig for each. Because the whole table belongs to one TEST, the runner knows only one name for it. The ShowTips value appears only in the message streamed after EXPECT_EQ, where value_or supplies "(absent)" for the missing key. EXPECT_EQ does not stop the loop, so the later values still run after a mismatch. A crash on one value would take the remaining ones with it, though, and nobody can filter for "01" alone.

The instantiation just above this test already shows the better arrangement: a table of DamagedCase values and a lambda that names each case through testnames::TestName. I follow that pattern with a TipsCase struct, a StartupTips fixture and a TEST_P whose body handles one value. The loop disappears, and so does the hand-written failure message, since the case name now carries the same information. Splitting the table into one test for shown tips and another for hidden tips would also remove the struct, but it would repeat the start, paint and event sequence, so I keep the expected count beside each value.

The absent key needs care because it is not the same input as an empty text. Today std::optional keeps them apart. In TipsCase a plain const char* does so, with nullptr meaning that nothing is stored, and the body fills rig.settings.values only when the pointer is not null. The naming lambda has to make the same check before it streams the pointer, and it substitutes "absent" there. GoogleTest also refuses empty or repeated case names. TestName joins the words and capitalises each one, so the absent key gives ShowTipsAbsent, "x" gives ShowTipsX, and the empty text leaves just ShowTips. The eight names are therefore distinct and none is empty.

Take "01" as an example. Now it is the third pass of the loop and expects dialogs.tips to be 1; a mismatch is reported under Startup.TipsOpenAfterTheFirstPaintUnlessHidden with "ShowTips 01" in the message. Afterwards it is the case ShowTips01 of StartupTips, still expecting 1, and the name alone identifies it. Likewise "1x" still expects 0 and becomes ShowTips1x. These expectations agree with the setting itself, which hides the tips only when the first stored character is 1.

The checks must not get weaker: the same eight values, the same counts, and the same order of Start, Paint and one more processEvents before the count is read. The comment about that extra event pass still holds, so it stays with the call. Anything that selects the old test by its full name would need the new one, which is probably limited to someone's local filter. No game code is involved, and the TestName helper already serves the neighbouring cases, so nothing else has to change.

@@ -72,24 +72,34 @@
                       DamagedCase{"17", "garbage", 17, 8}, DamagedCase{"11", "11", 11, 11}),
     [](const auto& info) { return testnames::TestName("size", info.param.size, "number", info.param.number); });
 
-TEST(Startup, TipsOpenAfterTheFirstPaintUnlessHidden) {
-    struct Case {
-        std::optional<std::string> showTips;
-        int opened;
-    };
-    // In these cases only values beginning with 1 hide the tips; absent, empty, 0, 01 and x all
-    // show them once.
-    for (const Case& c : {Case{std::nullopt, 1}, Case{"0", 1}, Case{"01", 1}, Case{"x", 1}, Case{"", 1}, Case{"1", 0},
-                          Case{"10", 0}, Case{"1x", 0}}) {
-        ShellRig rig;
-        if (c.showTips) rig.settings.values["ShowTips"] = *c.showTips;
-        rig.Start();
-        rig.Paint();
-        // One more event pass, since the tips open after the first paint rather than within it.
-        QApplication::processEvents();
-        EXPECT_EQ(rig.dialogs.tips, c.opened) << "ShowTips " << c.showTips.value_or("(absent)");
-    }
+// The stored ShowTips string, nullptr for an absent key, and how often the tips must open.
+struct TipsCase {
+    const char* showTips;
+    int opened;
+};
+
+class StartupTips : public ::testing::TestWithParam<TipsCase> {};
+
+TEST_P(StartupTips, OpenAfterTheFirstPaintUnlessHidden) {
+    const TipsCase c = GetParam();
+    ShellRig rig;
+    if (c.showTips != nullptr) rig.settings.values["ShowTips"] = c.showTips;
+    rig.Start();
+    rig.Paint();
+    // One more event pass, since the tips open after the first paint rather than within it.
+    QApplication::processEvents();
+    EXPECT_EQ(rig.dialogs.tips, c.opened);
 }
+
+// In these cases only values beginning with 1 hide the tips; absent, empty, 0, 01 and x all
+// show them once.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupTips,
+    ::testing::Values(TipsCase{nullptr, 1}, TipsCase{"0", 1}, TipsCase{"01", 1}, TipsCase{"x", 1}, TipsCase{"", 1},
+                      TipsCase{"1", 0}, TipsCase{"10", 0}, TipsCase{"1x", 0}),
+    [](const auto& info) {
+        return testnames::TestName("ShowTips", info.param.showTips != nullptr ? info.param.showTips : "absent");
+    });
 
 TEST(Startup, AClickBeforeTheTipsOpenedIsNotPlayed) {
     ShellRig rig;
